A demo account whose parent number is misspelled, or stands below it in the table, silently ends up with a NULL parent, so a new user sees a broken chart of accounts. Such a mistake in the demo accounts should stop the build with a clear message, while the demo data itself stays as it is.

Each entry in `Accounts` names its parent by account number, and the comment above `DemoAccount` says that `AddDemoData` looks for that parent among the rows already inserted. The order of the table therefore matters, but nothing enforces it. The comment itself admits that a child placed first gets a NULL parent without an error. A mistyped parent number ends the same way, because a lookup for an unknown number also finds nothing.

The table is made only of literals, so I can check it at compile time. If `Accounts` becomes `constexpr`, `ParentsStandFirst` can walk it and a `static_assert` can reject a bad order. I prefer this to a check while the rows are being inserted. That would cost extra work for every new demo database, and the mistake would surface only when someone creates one. A compile-time check reaches the person who is changing the table, and the values in the table stay the same.

For account 1010 with parent "1000", the scan finds 1000 above it and accepts the entry. If that parent were typed "100", the present code would compile and 1010 would become a top-level account. With the check, the scan reaches 1010 itself without a match, the function returns false and the build stops. The same happens if 1010 is moved above 1000, since the scan covers just the entries before the child. An account that names itself as parent is rejected for the same reason. A null parent counts as found at once, so 1000 passes and the null pointer never reaches the text comparison.

The comparison has to be on text, not on pointers, so I use `std::string_view`, which needs its own include. The comment above the struct must also change, because the mistake it warns about no longer goes unnoticed. The `static_assert` is itself the test for the table, so I see no need for a separate runtime test. Moving 1010 above 1000 locally is a quick way to confirm that the message appears.

@@ -5,16 +5,19 @@
 #include "platform/core/DateTime.h"
 #include "platform/db/Command.h"
 
+#include <string_view>
+
 namespace lw::schema {
 
 namespace {
 
 // Each account names its parent by account number, and a null parent makes a top-level account.
 // AddDemoData finds the parent among the rows already inserted, so a parent must stand above its
-// children in the table; a child placed first would get a NULL parent without an error.
+// children in the table. A child placed first would get a NULL parent without an error from the
+// database, so ParentsStandFirst checks the order at compile time.
 struct DemoAccount { const char* account; const char* description; int type; int plusSide; const char* parent; bool system; };
 // PLUS_SIDE: 1 when a debit increases the balance, -1 when a credit does.
-const DemoAccount Accounts[] = {
+constexpr DemoAccount Accounts[] = {
     {"1000", "Assets", 1, 1, nullptr, true},
     {"1010", "Operating Checking", 1, 1, "1000", false},
     {"1020", "Savings", 1, 1, "1000", false},
@@ -32,6 +35,20 @@
     {"5200", "Utilities", 5, 1, "5000", false},
     {"5300", "Office Supplies", 5, 1, "5000", false},
 };
+
+// Whether each parent named in Accounts stands above the account that names it.
+constexpr bool ParentsStandFirst()
+{
+    for (const DemoAccount& child : Accounts) {
+        bool found = child.parent == nullptr;
+        for (const DemoAccount* above = Accounts; above != &child && !found; ++above)
+            found = std::string_view(above->account) == child.parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsStandFirst(), "Accounts: a parent account must stand above its children");
 
 // Serves customers and vendors alike. The account field is the person's own code, such as C-ALDER,
 // and has nothing to do with the account numbers of the chart.
